In the CreateDir path-form cases that the text alone decides, the test says that an armed failure of the existence test must stay unused, but it does not check this. A query whose outcome is ignored, or a directory created outside T, goes unnoticed. These cases should fail whenever CreateDir runs an existence test or tries to create a directory, so that the stated promise is actually tested.

For a case with `query` set to false, the loop arms a failure of `Call::kTestPath` and then compares the result code, the delivered text, the guard bytes and the snapshot of T. The comment above the test promises that the armed failure stays unused, but no comparison looks at that. The only evidence is indirect: a query that fails with `kErrAccess` would probably change the returned code. If CreateDir asks and then disregards the answer, the code is still the expected one and the case passes.

Creation has a similar gap. The snapshots cover T only, while the texts in question, such as `D:` or `D:\\x`, do not lie in T. On POSIX `D:` is an ordinary name relative to the current directory. A directory left there before the path is refused with `DIR_INVALID_PATH` would not appear in `change.added`, and no failure is armed for `Call::kMakeDir` that could reveal the attempt.

I want to test the armed failures themselves. After the comparisons, a call that normally succeeds on the fixture has to meet each failure that is still waiting. `GetDirAttributes` on T answers `DIR_EXISTS` (16) when the `kTestPath` failure has been used up, and `DIR_ACCESS_DENIED` (14) when it is still armed. In the same way, `CreateDir` on a missing name in T answers `DIR_CREATED` (0) or `DIR_ACCESS_DENIED`. Changing the current directory to T would be another way to expose a stray directory, but it would miss one that is created and removed again, and it would say nothing about ignored queries. The seam offers no counter of calls that I could read instead.

Take the text `D:\\x` with an implementation that runs one existence test, ignores the failure and refuses the path. Today the case sees `DIR_INVALID_PATH`, an empty text and an unchanged T, so it passes. With the new check `GetDirAttributes` returns 16 where 14 is expected, and the case fails with the path in its message. For an implementation that asks nothing, both follow-up calls return 14 and the case passes as before.

The order matters. The existence test has to be checked first, because the follow-up `CreateDir` probably performs lookups of its own and could otherwise meet that failure instead of the one for creation. Both checks must also come after the snapshot comparison, since the second one leaves a directory in T when its failure is already spent. The fixture is fresh for every case and `FaultScope` disarms whatever remains, so nothing carries over to the next path. Cases with `query` true stay without armed failures, because they need the system. The comment has to name creation as well, so that it matches what is checked.

@@ -148,9 +148,27 @@
 #endif
 }
 
+// Makes the next existence test and the next creation of a directory fail,
+// for a call that is to ask the system for neither.
+void ArmSystemCalls() {
+  FailCall(Call::kTestPath, 1, kErrAccess);
+  FailCall(Call::kMakeDir, 1, kErrAccess);
+}
+
+// Checks that the call under test met neither failure: both are still armed
+// when they stop two calls that succeed on the fixture otherwise. The
+// existence test goes first, so that its failure is spent before CreateDir.
+void ExpectSystemCallsUnused(const DirFixture& t, const std::string& what) {
+  EXPECT_EQ(GetDirAttributes(t.T().c_str()), DIR_ACCESS_DENIED)
+      << what << ": an existence test was made";
+  EXPECT_EQ(CreateDir(t("{T}/unused").c_str(), nullptr, 0), DIR_ACCESS_DENIED)
+      << what << ": the creation of a directory was tried";
+}
+
 // Every form of path text, each on a fresh directory T holding a/, a/keep,
 // pre/ and the file f. "query" is false where the text alone decides: then
-// an armed failure of the existence test must stay unused.
+// armed failures of the existence test and of the creation of a directory
+// must stay unused. The snapshots cannot show this: they see only T.
 TEST(CreateDir, PathForms) {
   struct Case {
     const char* path;
@@ -189,13 +207,14 @@
     DirFixture t;
     const auto before = t.Snapshot();
     OutBuffer out;
-    if (!c.query) FailCall(Call::kTestPath, 1, kErrAccess);
+    if (!c.query) ArmSystemCalls();
     EXPECT_EQ(CreateDir(t(c.path).c_str(), out.bytes, kOut), c.code) << c.path;
     EXPECT_EQ(std::string(out.bytes), t(c.tidied)) << c.path;
     EXPECT_TRUE(out.GuardIntact(kOut)) << c.path;
     const auto change = q5test::Compare(before, t.Snapshot());
     EXPECT_EQ(change.added, c.added) << c.path;
     EXPECT_TRUE(change.removed.empty()) << c.path;
+    if (!c.query) ExpectSystemCallsUnused(t, c.path);
   }
 }
 
